The tests for the bar of Edit and Add buttons read the key from the first bar of a page only. On a page with several records, they merely count that the keys 7, 8 and 9 each occur once. A form that put the key of one record above the fields of another would still pass, although its Edit button would open the wrong record. Please have the tests check the keys of all bars on a page in order: against the records they stand above, with joined and escaped keys, from a later current row, in descending order, and after a save.

The fixture has two readers for a rendered form. BarIn searches for kBarStart once and returns the text up to the end of the next kBarEnd. KeyInScript calls BarIn and takes the key from the onclick script in that bar. Its own comment says that with several records this is the first record's key, so nothing behind the first bar can be read with it.

The one place that looks at later keys is the loop over "'7'", "'8'" and "'9'". It counts each of these texts in the whole form and expects 1. That proves that every key is there and that none is doubled, but a count says nothing about position.

An example shows the gap. Suppose the form view wrote its three scripts with the keys 8, 7 and 9, in this order, above the records 7, 8 and 9. Each count would still be 1, so the loop would accept the page. KeyInScript would return "8", but this check does not call it. A visitor who presses Edit above record 7 would then post the key of record 8. For a form that changes data this is the worst mistake a bar can make, so the tests should exclude it directly.

The need is therefore a reader that returns all bars in page order, and a second one that returns their keys. I want to build the existing readers on the new ones instead of putting a second search beside the first. BarsIn takes over the search and the substr with its length calculation, and moves on from each kBarStart until no further one is found. BarIn becomes the front of that list, or "(no bar)" when the list is empty, which is what it returns today for a form without a bar.

The key extraction splits in the same way. The body that finds the onclick text, returns "(no button)" when it is missing and cuts at the closing quote needs only a bar, not a form. I give it the name KeyOf and let it take the bar as its parameter. KeyInScript then passes it the first bar, and KeysInScripts passes it each bar in turn. When a form has no bar at all, KeyInScript still hands the text "(no bar)" to the extraction and so still gets "(no button)".

I considered giving BarIn and KeyInScript an optional record number instead. That would be a smaller addition, but each test would have to loop over numbers, and a surplus fourth bar would go unnoticed unless the test also asked for a bar that must not exist. Comparing a whole vector checks the number, the order and the content in one expectation. On a failure, the test framework also prints both lists, which shows at once whether keys are swapped, repeated or missing.

In the existing test with three records I keep the count of bars and the loop as they are, and add the comparison with "7", "8" and "9" behind them. For the swapped page from above, the readers yield "8", "7", "9", and the comparison fails. The loop still has its use, because it searches the whole form, including text outside the bars.

The order of the keys alone does not prove that a bar stands above its own record. A form could write the fields first and the bar after them, or write all the bars before all the fields, and the list would still be 7, 8, 9. So one test walks through the page with a moving position. It looks for the script with 7, then the ID field with 7, then the script with 8, and so on, each search starting where the last one matched. FormFieldsShow is set to "ID", which keeps the page small and the text of the field row simple. A part that is missing or stands too early stops the test with the part and the whole form in the message.

The declaration of MakeFormGrid promises that the page begins with the recordset's current row. This matters for keys, because a view that took them from the start of the recordset would be right on the first page and wrong on later ones. I move a recordset of the three people one row on and ask for two records, which must give "8" and "9" and a row count of 2. A second test reads the same people in descending order of ID and expects "9", "8", "7", so that a key derived from a running number instead of the field would be caught.

Joined keys deserve the same treatment. The present check with EditPrimaryKeys set to "Name, ID" expects "Ann,7" and covers one record only. With three records of its own, a new test can show that both joining and escaping happen for each one. The name 5' pipe with ID 1 must become 5\' pipe,1, the name a\b with ID 2 must become a\\b,2, and 12" disk with ID 3 must become 12&quot; disk,3. The comma behind each name also shows that the escaping does not disturb the joining.

For that test I use a table of its own and not the three people, because the second person has NULL as the name. What a key with a Null part looks like is a question of its own, and no check that I know of settles it. I do not want to fix an answer in passing. The values that I choose instead contain exactly the characters whose escaping is probably pinned down already for a single key: the quote, the backslash and the double quote.

The last place is the test for the outcome of a save. It compares the first bar in full, with both buttons and the status text, and counts the text once on the page. I add that the keys are still "7", "8", "9" there. This page has the Add button and a message in its first bar, so it is the one where a bar could most easily be cut wrongly or a key be taken from the wrong place. I do not compare the later bars in full, because whether each of them repeats the Add button is not what this work is about.

Some words around the code have to follow. The comment on kBarStart says that BarIn searches for this text, and that search now happens in BarsIn, so the comment has to name it. The description at the top of the file should mention the readers for all bars. The standard header for vector is needed as well, since the file now uses the type itself.

The risk of this work is small, because it touches tests only and every existing expectation stays. What I have to watch is the step to the next bar: the search continues behind the kBarStart just found, so it always advances and ends. The length calculation is the same expression as before, so each test that uses BarIn or Bar compares the same text as it does now.

@@ -3,7 +3,8 @@
  * and the key that the Edit button's onclick script stores into the hidden key input. BarOf builds
  * an expected bar from the fixed start, end and button texts. The FormGridButtons fixture allows
  * UPDATE with ID as the key. BarIn cuts the first bar out of a form, and KeyInScript reads the key
- * from that bar's script. The tests cover CSS, edit options, captions, the tag, several records,
+ * from that bar's script. BarsIn and KeysInScripts do the same for all bars, in the order of the
+ * page. The tests cover CSS, edit options, captions, the tag, several records and their order,
  * the escaping of keys, missing keys and the status text of a save or delete.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/language.h"
 #include "settings/setters.h"
@@ -20,8 +22,8 @@
 namespace dralo::tests {
 namespace {
 
-// The opening of the nested table that holds a bar. BarIn searches for this exact text to find
-// one.
+// The opening of the nested table that holds a bar. BarsIn searches for this exact text to find
+// each one.
 constexpr std::string_view kBarStart = "<tr><td><table width=\"100%\" cellspacing=0 cellpadding=0>\r\n";
 constexpr std::string_view kBarEnd = "</td></tr>\r\n</table></td></tr>\r\n";
 // The Edit button of the first record under tag 1, whose script sets the key input to 7. The two
@@ -48,21 +50,43 @@
     settings.EditPrimaryKeys = "ID";
   }
 
+  using Keys = std::vector<std::string>;
+
+  /// All rows of buttons, in the order of the page.
+  static std::vector<std::string> BarsIn(const std::string& form) {
+    std::vector<std::string> bars;
+    for (std::size_t start = form.find(kBarStart); start != form.npos;
+         start = form.find(kBarStart, start + kBarStart.size())) {
+      // The length runs from the start of the bar to the end of the first kBarEnd behind it, so
+      // kBarEnd itself is included.
+      bars.push_back(form.substr(start, form.find(kBarEnd, start) + kBarEnd.size() - start));
+    }
+    return bars;
+  }
+
   /// The first row of buttons.
   static std::string BarIn(const std::string& form) {
     // A form without any bar yields "(no bar)", so tests can tell an absent bar from an empty one.
-    const std::size_t start = form.find(kBarStart);
-    if (start == form.npos) return "(no bar)";
-    // The length runs from the start of the bar to the end of the first kBarEnd behind it, so
-    // kBarEnd itself is included.
-    return form.substr(start, form.find(kBarEnd, start) + kBarEnd.size() - start);
+    const std::vector<std::string> bars = BarsIn(form);
+    return bars.empty() ? "(no bar)" : bars.front();
   }
   std::string Bar() { return BarIn(Form()); }
 
   /// What the first Edit button writes into the input for keys, as it stands in the page.
   static std::string KeyInScript(const std::string& form) {
     // Only the first bar is searched, so with several records this is the first record's key.
-    const std::string bar = BarIn(form);
+    return KeyOf(BarIn(form));
+  }
+
+  /// The same for the Edit buttons of all bars, in the order of the page.
+  static Keys KeysInScripts(const std::string& form) {
+    Keys keys;
+    for (const std::string& bar : BarsIn(form)) keys.push_back(KeyOf(bar));
+    return keys;
+  }
+
+  /// The key in the script of this one bar.
+  static std::string KeyOf(const std::string& bar) {
     const std::string_view start = "onclick=\"FormDraloGrid1.Morvu1PK.value='";
     const std::size_t at = bar.find(start);
     if (at == bar.npos) return "(no button)";
@@ -156,6 +180,43 @@
   for (const char* key : {"'7'", "'8'", "'9'"}) {
     EXPECT_EQ(CountOf(std::string("Morvu1PK.value=") + key + "\"", form), 1) << key;
   }
+  // The counts would also accept swapped keys, so the order is compared too.
+  EXPECT_EQ(KeysInScripts(form), (Keys{"7", "8", "9"}));
+}
+
+// A bar with the key of another record would open the wrong one for editing. So the script with a
+// key has to stand behind the fields of the record before and in front of those of its own.
+TEST_F(FormGridButtons, StandAboveTheFieldsOfTheRecordThatTheirKeyNames) {
+  records_on_page = 3;
+  settings.FormFieldsShow = "ID";
+
+  const std::string form = Form();
+
+  std::size_t at = 0;
+  for (const char* id : {"7", "8", "9"}) {
+    for (const std::string& part : {std::string("Morvu1PK.value='") + id + "'",
+                                    std::string("<th align=left>ID</th><td>") + id + "</td>"}) {
+      at = form.find(part, at);
+      ASSERT_NE(at, form.npos) << part << " is missing or stands too early in\n" << form;
+    }
+  }
+}
+
+// The recordset already stands on its second row, so the first bar belongs to record 8.
+TEST_F(FormGridButtons, BeginWithTheCurrentRowOfTheRecordset) {
+  records_on_page = 2;
+  const Records records(kPeople);
+  records->MoveNext();
+
+  EXPECT_EQ(KeysInScripts(Form(*records)), (Keys{"8", "9"}));
+  EXPECT_EQ(rows, 2);
+}
+
+TEST_F(FormGridButtons, FollowTheOrderOfTheQuery) {
+  records_on_page = 3;
+
+  EXPECT_EQ(KeysInScripts(Form(*Records(kPeople, "SELECT * FROM T ORDER BY ID DESC"))),
+            (Keys{"9", "8", "7"}));
 }
 
 TEST_F(FormGridButtons, StandBehindTheGapBeforeTheirRecord) {
@@ -172,6 +233,19 @@
   settings.EditPrimaryKeys = "Name, ID";
 
   EXPECT_EQ(KeyInScript(Form()), "Ann,7");
+}
+
+// Joining and escaping happen for each record with its own values, not just for the first one.
+TEST_F(FormGridButtons, JoinAndEscapeTheKeysOfEveryRecord) {
+  records_on_page = 3;
+  settings.EditPrimaryKeys = "Name, ID";
+  const Records records(R"(
+      CREATE TABLE T (ID INTEGER, Name VARCHAR(20));
+      INSERT INTO T VALUES (1, '5'' pipe'), (2, 'a\b'), (3, '12" disk'))");
+
+  EXPECT_EQ(KeysInScripts(Form(*records)),
+            (Keys{R"(5\' pipe,1)", R"(a\\b,2)", "12&quot; disk,3"}));
+  EXPECT_EQ(rows, 3);
 }
 
 TEST_F(FormGridButtons, WriteKeysAsTextsOfAScriptAndNotEncodedForAddresses) {
@@ -224,6 +298,8 @@
   // on the page.
   EXPECT_EQ(BarIn(form), BarOf(kEditButton, std::string(kAddButton) + "&nbsp;[Record saved ok]"));
   EXPECT_EQ(CountOf("[Record saved ok]", form), 1);
+  // Neither the text nor the Add button changes which record an Edit button opens.
+  EXPECT_EQ(KeysInScripts(form), (Keys{"7", "8", "9"}));
 }
 
 TEST_F(FormGridButtons, OfferToAddAndTellTheOutcomeWhenThereIsNoRecord) {
